The state that belongs to one page address is spread over loose fields that are reset by hand, and some of it outlives what it describes. A still that once runs out of memory keeps reporting that error after a later window size shows it properly. `coderain_wait_ms` can go on returning the wait of a scene that a new address or a memory failure has already ended, so the next start may come late. Please restructure this so that a new address starts clean, a still recovers at a size that works, and the wait is 0 when no scene runs. Live scenes should otherwise behave as today.

The `Page` struct mixes two lifetimes. The clock is meant to go on across addresses, while `run`, `startDue`, `ended`, `hidden`, `lastFrame`, `waitMs` and `endLine` all describe the live scene of one address. `StartAgain` has to know each of these fields by name and put it back, and nothing in the types tells a reader which fields belong to which lifetime.

That list in `StartAgain` is already incomplete. It resets `startDue`, `ended`, `hidden`, `lastFrame` and both message strings, but not `waitMs`. The field is written in one place, `StepRun`, so after a new address it still holds the last answer of a scene that is gone, and `coderain_wait_ms` returns it unchanged until the new scene takes its first step.

As an example, suppose a scene runs with a low `fps` and its last step asks to be woken 900 ms later. `StepRun` stores 900 in `waitMs`. The user then changes the fragment, `coderain_open` calls `StartAgain`, and a new scene is due with the next frame. Today `coderain_wait_ms` still returns 900 at this point. With the new code there is a fresh `LiveScene` without a run, so the answer is 0.

The same leftover appears when memory runs out. The handler in `Guarded` resets `page.run` and sets `endLine`, but leaves `waitMs` alone. The wait there belongs to a scene that no longer exists. How much this delays anything depends on how the page's script uses the number, which I would have to check, but the exported value is wrong either way.

The second fault concerns the still. `Guarded` writes "coderain: not enough memory" into `endLine` for a live scene and a still alike. `endLine` is cleared in `StartRun` and in `StartAgain`. A still never reaches `StartRun`, because `coderain_open` sets `startDue` only without `atMs`, and `coderain_click` returns early when `atMs` is set.

So take a still with `at=5000` in a very large window where an allocation throws. `endLine` is set and `State` returns `Shows::Stopped`. The user makes the window smaller and the still is drawn without trouble, yet `State` tests `endLine` first and returns `Shows::Stopped` again, and `coderain_error` still hands out the memory line. With the new code the second call returns `Shows::Still` and the error is empty.

I could fix both with two assignments: reset `waitMs` in `StartAgain` and in the handler, and clear `endLine` when a still is drawn. That would work today, but it keeps the cause, which is a set of fields that every exit path must remember. The next field added to `Page` would invite the same omission, so I prefer to give the live scene an owner whose lifetime is the address.

That owner is a class, `LiveScene`, holding the run, its seed, the due flag, the hidden flag, the last frame time, the wait and the reason it ended. `Page` holds it through a `unique_ptr`, and a still simply has none. `coderain_open` makes one only where `atMs` is absent. The bodies of `coderain_frame` and `coderain_hidden` move into `Frame` and `Hide` with their order of operations intact, because the rest logic depends on stepping the unseen scene before the clock is told the new time.

For the wait I do not want another reset to remember. `WaitMs` returns the stored number only while `run_` is set, and 0 otherwise. That covers a normal end, a failed end, a memory failure and a start that is still due, whatever the stored field holds. While a scene runs, the value is computed as before from `status.WaitMs` after each step.

For the memory line, the handler in `Guarded` now distinguishes the two cases. With a live scene it calls `Fail`, which drops the run, stops the display and keeps the line until the next start clears it. For a still it stops the display and stores the line in `sizeLine`, the field for why a window size shows nothing. A new size probably begins by clearing that field, since it is there to describe the current size, and I have to confirm this in `Resize` because the recovery rests on it.

Destruction order needs care. A `SceneRun` is given the display and the clock as pointers, and the clock must outlive the run. `StartAgain` therefore drops `page.live` first, then stops the display, and only then assigns a fresh `Page`. The clock moves out of `Page` into `pageClock`, declared before `page`, so it still goes on across addresses. Inside `Page`, `live` is the member after `display`, so plain destruction also takes the scene first. The request is held by reference, which is safe because `page` is a global and `live` never survives the reassignment.

The small state rules have to stay as they are. A click counts only when no scene runs and the last one ended or failed. A new size makes a start due only when no scene runs and the user has not ended the last one, so a failed scene gets another try and an ended one waits for a click. `ended_` and `endLine_` are cleared when the new scene starts and not at the click, so a size reported between the two still gets `Shows::Ended` or `Shows::Stopped`, as now.

Both message sources are read in two places, `State` and `coderain_error`, and both need the same precedence: the size line first, then the end line. I put this in one helper, `StopLine`. Where there is no live scene it returns `sizeLine`, empty or not, so it always has a string to refer to and the still needs no placeholder.

Tests should pin down the two changed results. One opens a live page at a low rate, steps it until `coderain_wait_ms` is positive, opens another fragment and expects 0 before the first frame. The other needs an allocation failure injected while a still is drawn, followed by a size that succeeds, and expects the still state with an empty `coderain_error`. I would also keep a live sequence of hide, show, end and click, to check that the moved logic returns the same states as before.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -53,55 +54,142 @@
   std::int64_t now_ = 0;
 };
 
+// The live scene of one address: when it starts, its rests while nobody
+// sees the page, and how it ended. A still has none.
+class LiveScene {
+ public:
+  // The first scene is due at once, from `seed`. The display, the request
+  // and the clock must outlive this.
+  LiveScene(WebDisplay* display, const LaunchRequest* request, PageClock* clock, std::uint64_t seed)
+      : display_(*display), request_(*request), clock_(*clock), seed_(seed) {}
+
+  // A frame of the page at `now`: starts the scene where one is due, then
+  // steps it.
+  void Frame(double now);
+  // The page is hidden at `now`: the scene rests from then on.
+  void Hide(double now);
+  // The window has a new size: a scene that failed is due again, one that
+  // its user ended is not.
+  void Resized() {
+    if (!run_ && !ended_) startDue_ = true;
+  }
+  // A click on the page: after an end, a new scene is due, from `seed`.
+  void Click(std::uint64_t seed);
+  // The scene cannot go on, for the reason in `line`.
+  void Fail(std::string line);
+
+  // Whether the last scene ended as its user asked.
+  bool Ended() const { return ended_; }
+  // Why the last scene ended, where it failed; else empty.
+  const std::string& EndLine() const { return endLine_; }
+  // How long the scene wants no frame, after the last step; 0 without one.
+  double WaitMs() const { return run_ ? waitMs_ : 0; }
+  double ShownAt() const { return run_ ? static_cast<double>(run_->ShownAt(WebDisplay::kScreen)) : -1; }
+
+ private:
+  void Start();
+  void Step();
+  void End(const LoopEnd& end);
+
+  WebDisplay& display_;
+  const LaunchRequest& request_;
+  PageClock& clock_;
+  std::uint64_t seed_;  // the next scene's
+  std::unique_ptr<SceneRun> run_;
+  bool startDue_ = true;   // a scene starts with the next frame
+  bool ended_ = false;
+  bool hidden_ = false;    // the page was hidden since the last frame
+  double lastFrame_ = -1;  // the time of the last frame, or -1
+  double waitMs_ = 0;      // as the last step said
+  std::string endLine_;
+};
+
+// What the page holds for one address; the next address gets a new one.
 struct Page {
   PageOptions options;
   LaunchRequest request;
-  std::uint64_t seed = 0;  // the next scene's
+  std::uint64_t seed = 0;  // the still's, or the first live scene's
   std::unique_ptr<WebDisplay> display;
-  PageClock clock;
-  std::unique_ptr<SceneRun> run;
-  bool startDue = false;  // a live scene starts with the next frame
-  bool ended = false;     // the scene ended as its user asked
-  bool hidden = false;    // the page was hidden since the last frame
-  double lastFrame = -1;  // the time of the last frame, or -1
-  double waitMs = 0;      // how long the scene wants no frame, after the last step
-  std::string sizeLine;   // why the window's size shows nothing
-  std::string endLine;    // why the last scene ended, where it failed
+  std::unique_ptr<LiveScene> live;  // none for a still
+  std::string sizeLine;             // why the window's size shows nothing
 };
+PageClock pageClock;  // goes on from address to address
 Page page;
 
+// Why the page shows nothing; empty when nothing is wrong.
+const std::string& StopLine() {
+  return page.sizeLine.empty() && page.live ? page.live->EndLine() : page.sizeLine;
+}
+
 Shows State() {
-  if (!page.sizeLine.empty() || !page.endLine.empty()) return Shows::Stopped;
+  if (!StopLine().empty()) return Shows::Stopped;
   if (page.display->Screens().empty()) return Shows::None;
   if (page.options.atMs) return Shows::Still;
-  return page.ended ? Shows::Ended : Shows::Live;
+  return page.live->Ended() ? Shows::Ended : Shows::Live;
 }
 
 std::uint64_t Seed(unsigned high, unsigned low) { return page.options.seed.value_or(std::uint64_t{high} << 32 | low); }
 
-void EndRun(const LoopEnd& end) {
-  page.run->Finish(end);
-  page.run.reset();
-  page.display->Stop();
-  if (end.status == 0)
-    page.ended = true;
-  else
-    page.endLine = "coderain: " + end.message;
-}
-
-void StepRun() {
-  const LoopStatus status = page.run->Step(page.display->TakeEvents());
-  page.waitMs = static_cast<double>(status.WaitMs(page.clock.Now()));
-  if (!status.running) EndRun(status.end);
-}
-
-void StartRun() {
-  page.startDue = false;
-  page.ended = false;
-  page.endLine.clear();
-  page.run = std::make_unique<SceneRun>(page.display.get(), page.request, false, page.seed, &page.clock);
-  const LoopStatus status = page.run->Start();
-  if (!status.running) EndRun(status.end);
+void LiveScene::Frame(double now) {
+  // Hidden, or no frame for long: the scene rested from the last frame
+  // (or the hiding) to now, and goes on from there.
+  const bool rested = run_ && (hidden_ || (lastFrame_ >= 0 && now - lastFrame_ >= kUnseenGapMs));
+  if (rested && !hidden_) {
+    display_.SetSeen(false);
+    Step();
+  }
+  hidden_ = false;
+  lastFrame_ = now;
+  clock_.Tell(now);
+  if (rested && run_) display_.SetSeen(true);
+  if (!run_ && startDue_) Start();
+  if (run_) Step();
+}
+
+void LiveScene::Hide(double now) {
+  clock_.Tell(now);
+  if (!run_ || hidden_) return;
+  hidden_ = true;
+  display_.SetSeen(false);
+  Step();
+}
+
+void LiveScene::Click(std::uint64_t seed) {
+  if (run_ || (!ended_ && endLine_.empty())) return;
+  seed_ = seed;
+  startDue_ = true;
+}
+
+void LiveScene::Fail(std::string line) {
+  run_.reset();
+  display_.Stop();
+  endLine_ = std::move(line);
+}
+
+void LiveScene::End(const LoopEnd& end) {
+  run_->Finish(end);
+  if (end.status != 0) {
+    Fail("coderain: " + end.message);
+    return;
+  }
+  run_.reset();
+  display_.Stop();
+  ended_ = true;
+}
+
+void LiveScene::Step() {
+  const LoopStatus status = run_->Step(display_.TakeEvents());
+  waitMs_ = static_cast<double>(status.WaitMs(clock_.Now()));
+  if (!status.running) End(status.end);
+}
+
+void LiveScene::Start() {
+  startDue_ = false;
+  ended_ = false;
+  endLine_.clear();
+  run_ = std::make_unique<SceneRun>(&display_, request_, false, seed_, &clock_);
+  const LoopStatus status = run_->Start();
+  if (!status.running) End(status.end);
 }
 
 // The still: the scene on a virtual clock from 0 to the time asked for, as
@@ -133,7 +221,7 @@
     return;
   }
   // A scene that failed gets another try at the new size.
-  if (!page.run && !page.ended) page.startDue = true;
+  page.live->Resized();
 }
 
 // Runs `f`; memory that cannot be had past the checks made where it is
@@ -143,9 +231,14 @@
   try {
     f();
   } catch (const std::bad_alloc&) {
-    page.run.reset();
-    page.display->Stop();
-    page.endLine = "coderain: not enough memory";
+    const char* line = "coderain: not enough memory";
+    if (page.live) {
+      page.live->Fail(line);
+    } else {
+      // A still gets another try at the next size.
+      page.display->Stop();
+      page.sizeLine = line;
+    }
   }
   return static_cast<int>(State());
 }
@@ -153,13 +246,9 @@
 // The page starts again, as for a new address: the scene that runs ends
 // without a word, and the display and what it said go. The clock goes on.
 void StartAgain() {
-  page.run.reset();
+  page.live.reset();  // before the display it draws on
   if (page.display) page.display->Stop();
-  page.display.reset();
-  page.startDue = page.ended = page.hidden = false;
-  page.lastFrame = -1;
-  page.sizeLine.clear();
-  page.endLine.clear();
+  page = Page();
 }
 
 }  // namespace
@@ -187,7 +276,8 @@
     page.sizeLine = "coderain: " + error;
     return -1;
   }
-  page.startDue = !page.options.atMs;
+  if (!page.options.atMs)
+    page.live = std::make_unique<LiveScene>(page.display.get(), &page.request, &pageClock, page.seed);
   return (page.options.atMs ? 1 : 0) | (page.options.stats ? 2 : 0);
 }
 
@@ -205,11 +295,7 @@
 // The page is hidden at `now`: its scene rests from then on.
 EMSCRIPTEN_KEEPALIVE int coderain_hidden(double now) {
   return Guarded([=] {
-    page.clock.Tell(now);
-    if (!page.run || page.hidden) return;
-    page.hidden = true;
-    page.display->SetSeen(false);
-    StepRun();
+    if (page.live) page.live->Hide(now);
   });
 }
 // The page is shown again (its next frame says when).
@@ -217,9 +303,7 @@
 // A click: after an end, a new scene starts with the next frame, from
 // these halves of a seed where the options give none.
 EMSCRIPTEN_KEEPALIVE void coderain_click(unsigned seedHigh, unsigned seedLow) {
-  if (page.options.atMs || page.run || (!page.ended && page.endLine.empty())) return;
-  page.seed = Seed(seedHigh, seedLow);
-  page.startDue = true;
+  if (page.live) page.live->Click(Seed(seedHigh, seedLow));
 }
 
 // A frame of the page at `now` ms (its frame callback's time): the scene
@@ -227,38 +311,26 @@
 // frame. Returns what the page shows now.
 EMSCRIPTEN_KEEPALIVE int coderain_frame(double now) {
   return Guarded([=] {
-    // Hidden, or no frame for long: the scene rested from the last frame
-    // (or the hiding) to now, and goes on from there.
-    const bool rested = page.run && (page.hidden || (page.lastFrame >= 0 && now - page.lastFrame >= kUnseenGapMs));
-    if (rested && !page.hidden) {
-      page.display->SetSeen(false);
-      StepRun();
-    }
-    page.hidden = false;
-    page.lastFrame = now;
-    page.clock.Tell(now);
-    if (rested && page.run) page.display->SetSeen(true);
-    if (!page.run && page.startDue) StartRun();
-    if (page.run) StepRun();
+    if (page.live) page.live->Frame(now);
   });
 }
 
 // The scene time of the picture on the canvas (ms since the scene
 // started, less its rests); -1 where none shows.
 EMSCRIPTEN_KEEPALIVE double coderain_shown_at() {
-  return page.run ? static_cast<double>(page.run->ShownAt(WebDisplay::kScreen)) : -1;
+  return page.live ? page.live->ShownAt() : -1;
 }
 
 // How long after the last frame the scene wants no other (at a frame-rate
-// cap, most of the frames the browser offers), in ms.
-EMSCRIPTEN_KEEPALIVE double coderain_wait_ms() { return page.waitMs; }
+// cap, most of the frames the browser offers), in ms; 0 where none runs.
+EMSCRIPTEN_KEEPALIVE double coderain_wait_ms() { return page.live ? page.live->WaitMs() : 0; }
 
 // The presents made so far.
 EMSCRIPTEN_KEEPALIVE double coderain_presents() { return static_cast<double>(page.display->Presents()); }
 
 // Why the page shows nothing, in one line; empty when it shows a scene.
 EMSCRIPTEN_KEEPALIVE const char* coderain_error() {
-  return (page.sizeLine.empty() ? page.endLine : page.sizeLine).c_str();
+  return StopLine().c_str();
 }
 
 }  // extern "C"
